cut_session accepts any four finite numbers as the control line. A latitude of 136.54, which is what you get when latitude and longitude are swapped, goes straight into the cut, and so does a line whose two ends are the same point. Such a mistake looks like a log without laps. Out-of-range coordinates and a line of no length should be refused with a message that says what is wrong, and with the status the tool already uses for a bad number. A valid line that lies completely outside the log's bounds should still be cut, but stderr should say so and give those bounds.

The argument loop in main converts LAT1, LON1, LAT2 and LON2 with toDouble and rejects a value only when the conversion fails or the result is not finite. After that the four numbers go into vel::LineEnds and on to Cut. The loop treats all four values alike, so it has no notion that v[0] and v[2] are latitudes while v[1] and v[3] are longitudes. It also never compares the two ends with each other.

The easiest mistake on this command line is to give longitude before latitude. With the arguments 136.54 34.84 136.54 34.85, all four values are finite, so the present loop accepts them and Cut receives a line at latitude 136.54. No sample can be there, so the cut probably finds no crossing. The user then sees a sample count and a lap count, which reads like a statement about the log rather than about the arguments.

A line with equal ends has the same effect. The arguments 34.84 136.54 34.84 136.54 pass the loop today, although they describe a point. A driven step cannot cross a point in any useful sense, so I treat this as a bad argument as well, not as a line that happens to produce nothing.

I move the conversion into ParseDegrees, which takes the name of the coordinate and its limit, and let ParseLine call it for the four arguments in command-line order. Adding a range test inside the existing loop would work too, but it would have to derive the kind of coordinate from whether i is odd or even. With named calls, each limit stands next to the LineEnds field it protects. The text for something that is not a number stays "not a number: %s", and main still returns 2 for it. The new refusals return 2 as well, because they are the same class of mistake.

The limits are inclusive: the test is std::fabs(v) > limit, so 90, -90, 180 and -180 remain valid. For the swapped example the first argument now gives "136.54: latitude outside -90 to 90", and main returns before Cut is called. The order of the checks matters a little. The first bad argument is the one reported, and the comparison of the two ends runs only after all four values have parsed, so it never looks at a field that was not set from an argument.

The range test cannot catch every swap. At a place such as latitude 48.1 and longitude 11.5 both numbers are valid in either position, and a typing error in the whole degrees is just as invisible to it. What can be checked there is the line against the log itself. The log store keeps LogRect, the bounds of the active samples, and the tool selects every block, so after the import LogRect should cover the whole log. I rely on the cutter leaving LogRect alone, which is probably so, since LogStore documents it as the result of SetMbActAndRect.

LineMeetsLog compares the box around the line with that rectangle. If the two boxes are apart in latitude or in longitude, no step between two samples can touch the line. Take a log around latitude 34.84 and longitude 136.54 and a line from 48.1, 11.5 to 48.2, 11.5. The larger latitude, 48.2, is above IdoMin, but the smaller one, 48.1, is also above IdoMax, so the function returns false. Today such a call prints only the counts; with the check, a second message on stderr names the log's latitude and longitude bounds, so the user can compare them with what was typed.

I make this a message and not a refusal. The numbers are legitimate, the log has been read, and the lap loop that follows should print whatever the cut produced, exactly as it does now. Writing to stderr also keeps stdout free for laps, so a script that reads the tab-separated rows is not disturbed. The converse does not hold: boxes that overlap do not prove that the line is crossed, so I claim nothing in that case and print nothing.

The comparisons in LineMeetsLog include equality, so a line that just touches the edge of the bounds gets no message. A line given with its ends in the opposite order behaves the same, because std::min and std::max sort each pair first. I include algorithm directly for these two functions. The bounds are long double, and I cast them to double for printing with %.6f, which is precise enough to compare with arguments in degrees.

A test should pin down status 2 and the message for a latitude of 136.54, for a longitude of 180.5 and for two equal ends, and it should show that 90 and -180 are still accepted. It should also run a readable log with a valid line far away and expect the bounds on stderr. A line across the track should give the same laps as before and no such message. The usage comment has to state the ranges and the new message too, since it is where the arguments are described.

@@ -4,13 +4,17 @@
 //   cut_session FILE LAT1 LON1 LAT2 LON2
 //       FILE opens by its extension (".bnx4", ".binx", ".bin", ".dtb",
 //       ".bon", ".bon4", ".bonz", ".bnz4"); every block is selected and the
-//       line runs from (LAT1, LON1) to (LAT2, LON2), in degrees. FILE is only
-//       read; the lap working files go to a temporary folder.
+//       line runs from (LAT1, LON1) to (LAT2, LON2), in degrees: latitudes
+//       from -90 to 90, longitudes from -180 to 180, the two ends different.
+//       A line outside the log's bounds is cut at all the same, with a
+//       message on stderr. FILE is only read; the lap working files go to a
+//       temporary folder.
 //   cut_session
 //       Generates a 20-lap QK4 session of its own and cuts it at a line
 //       across its start straight.
 //
 // The count of samples and laps goes to stderr, so stdout holds laps only.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -92,6 +96,13 @@
     vel::LineEnds line_;
 };
 
+// Whether the box round the line meets the log's bounds; when it does not,
+// no step between two samples can cross the line.
+bool LineMeetsLog(const vel::LineEnds& l, const vel::TLogRect& r) {
+    return std::max(l.Ido1, l.Ido2) >= r.IdoMin && std::min(l.Ido1, l.Ido2) <= r.IdoMax &&
+           std::max(l.Kdo1, l.Kdo2) >= r.KdoMin && std::min(l.Kdo1, l.Kdo2) <= r.KdoMax;
+}
+
 int Cut(const QString& file, const vel::LineEnds& line, const QString& tempDir) {
     auto session = std::make_unique<vel::Session>();
     session->LocalEpoch = vel::LocalEpochFromBias(vel::TimeZoneBiasMinutes());
@@ -122,6 +133,12 @@
         return 1;
     }
     std::fprintf(stderr, "%d samples, %d laps\n", st.LogItemNum, session->lapList.LapStrLstNum());
+    if (!LineMeetsLog(line, st.LogRect)) {
+        std::fprintf(stderr, "the control line lies outside the log: "
+                             "latitude %.6f to %.6f, longitude %.6f to %.6f\n",
+                     static_cast<double>(st.LogRect.IdoMin), static_cast<double>(st.LogRect.IdoMax),
+                     static_cast<double>(st.LogRect.KdoMin), static_cast<double>(st.LogRect.KdoMax));
+    }
     for (const vel::LapRow& r : session->lapList.Rows) {
         QStringList cells;
         for (int c = 0; c <= 7; ++c) cells << r.Cells[c];
@@ -156,6 +173,38 @@
     return Cut(image, vel::LineEnds{ido - halfDeg, kdo, ido + halfDeg, kdo}, tempDir);
 }
 
+// Reads one coordinate in degrees, at most limit either side of 0; false,
+// with the reason on stderr, for anything else.
+bool ParseDegrees(const char* arg, const char* what, double limit, long double& out) {
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(arg).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) {
+        std::fprintf(stderr, "not a number: %s\n", arg);
+        return false;
+    }
+    if (std::fabs(v) > limit) {
+        std::fprintf(stderr, "%s: %s outside %g to %g\n", arg, what, -limit, limit);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads the line from the arguments LAT1 LON1 LAT2 LON2; false, with the
+// reason on stderr, when they make no line.
+bool ParseLine(char** args, vel::LineEnds& line) {
+    if (!ParseDegrees(args[0], "latitude", 90, line.Ido1) ||
+        !ParseDegrees(args[1], "longitude", 180, line.Kdo1) ||
+        !ParseDegrees(args[2], "latitude", 90, line.Ido2) ||
+        !ParseDegrees(args[3], "longitude", 180, line.Kdo2))
+        return false;
+    if (line.Ido1 == line.Ido2 && line.Kdo1 == line.Kdo2) {
+        std::fprintf(stderr, "the two ends of the control line are the same point\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,14 +216,7 @@
         std::fprintf(stderr, "usage: cut_session [FILE LAT1 LON1 LAT2 LON2]\n");
         return 2;
     }
-    long double v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = QString::fromLocal8Bit(argv[2 + i]).toDouble(&ok);
-        if (!ok || !std::isfinite(static_cast<double>(v[i]))) {
-            std::fprintf(stderr, "not a number: %s\n", argv[2 + i]);
-            return 2;
-        }
-    }
-    return Cut(QString::fromLocal8Bit(argv[1]), vel::LineEnds{v[0], v[1], v[2], v[3]}, tmp.path());
-}
+    vel::LineEnds line;
+    if (!ParseLine(argv + 2, line)) return 2;
+    return Cut(QString::fromLocal8Bit(argv[1]), line, tmp.path());
+}
